On the food editing screen, a cost or nutrient value that is not known can only be entered as -1, and nothing on the screen says so. A user who types a question mark instead gets 0, which claims that the food contains none of that nutrient, or costs nothing.

Let the user type ? in the cost field or any nutrient field to mark the value as not known, with blanks around it allowed. Mention this on the bottom line beside the Q hint. Empty entries and other entries in these fields should work as they do today.

The cost field and the nutrient fields treat an entry the same way. An empty entry leaves the old number alone, and anything else goes through numericValue, which gives 0 for text that does not start with a number. In a food record, -1 means that no value is known, and a new FoodRecord starts with -1 in its cost and in its nutrient values. So the record can say "not known", but the screen offers only the bare number -1 for it. The hint on row 24 speaks of Q and of nothing else.

This matters because 0 and -1 are different statements about a food. Zero says the amount was measured or looked up and is nothing, while -1 says nobody knows. A user who wants to withdraw a doubtful figure and types ? gets the first statement when they mean the second. The screen then shows a 0 that looks like a real value.

I want ? to be an entry with its own meaning in these fields. The rule belongs in one file-local function that takes the entry and the old value and returns the value to keep: the old one for an empty entry, -1 for ?, and numericValue for the rest. Both the cost branch in run and editValue can assign its result. That keeps the two places from drifting apart, and it needs no new member, so the class declaration stays as it is.

I considered storing -1 for every text that is not a number. That would also catch ?, but it would change the documented result for such text, which the comment above editValue states as 0, and a slip of the keyboard would then silently erase a known value. A lone minus sign is another candidate, but it is too easily a negative number that was never finished. A question mark cannot start a number, so giving it a meaning takes no valid numeric entry away.

The match should be strict. Blanks before or after the question mark are accepted, in the same spirit as isQuit, which allows blanks around Q. The question mark must be the only non-blank character, though, so ?5 and ?? still go to numericValue and give 0. An entry of blanks alone is not empty and has no question mark, so it also still gives 0. The Q test runs before the value is worked out in both places, so leaving the screen is unaffected.

Take a nutrient whose value is 24. Under the present lines, typing ? makes numericValue return 0, and the redraw shows 0. Under the new lines, the same entry stores -1, and the redraw shows -1, which is how plainNumber prints that number. Typing -1 gives -1 before and after, and typing 12.5 gives 12.5 before and after. For a cost of 3, pressing RETURN alone keeps 3 in both cases.

The feature is of little use if nobody can discover it, so the hint goes on row 24 beside the existing one. The Q hint takes columns 1 to 37. The new text is 35 characters long and starts at column 42, so it ends at column 76 and does not reach the wrap at column 80. The existing hint keeps its wording and place. One thing still has to be checked: a caller that later writes its own prompt on row 24 should clear the row first, because the occupied part now reaches further right. The comment above editValue also has to mention the new entry.

A test should type ? at the cost and at one nutrient in each column, then Q, and expect -1 in those three places of the record. It should repeat one of them with blanks around the question mark. It should also pin the neighbouring cases: ?5 gives 0, an empty entry keeps the old value, and a typed number is stored as before. A last check can look for both hints on row 24 after the screen is drawn.

@@ -18,6 +18,27 @@
 int leftRow(int k) { return 6 + k; }
 int rightRow(int k) { return k - 10; }
 
+// The hint on unknown values stands on row 24, right of the one on Q.
+constexpr int kUnknownHintColumn = 42;
+// What a food record holds for a cost or nutrient value that is not known.
+constexpr float kNoValue = -1.0f;
+
+// "?" alone, blanks around it allowed: the value is not known.
+bool isUnknown(const std::string& entry) {
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string::npos || entry[first] != '?') return false;
+  return entry.find_last_not_of(' ') == first;
+}
+
+// The value of a cost or nutrient field after an entry: an empty entry keeps
+// the `old` one, "?" makes it unknown, any other gives its numeric value (0
+// for a text that is no number).
+float enteredValue(const std::string& entry, float old) {
+  if (entry.empty()) return old;
+  if (isUnknown(entry)) return kNoValue;
+  return numericValue(entry);
+}
+
 }  // namespace
 
 void FoodEditingScreen::draw() {
@@ -31,6 +52,7 @@
   for (int k = 1; k <= std::min(kLeftNutrients, c_.nutrientCount()); ++k) showLeft(k);
   for (int k = kLeftNutrients + 1; k <= c_.nutrientCount(); ++k) showRight(k);
   c_.routines.printAt(24, 1, "< Enter Q when you are done editing >");
+  c_.routines.printAt(24, kUnknownHintColumn, "< Enter ? if a value is not known >");
 }
 
 // A field is redrawn over the whole width its entry may have taken, so a
@@ -61,8 +83,9 @@
   c_.routines.printAt(row, 62, plainNumber(food_.values[k - 1]));
 }
 
-// One value entry; false when it is Q. An empty entry keeps the value, any
-// other sets it to its numeric value (0 for a text that is no number).
+// One value entry; false when it is Q. An empty entry keeps the value, "?"
+// marks it as not known, any other sets it to its numeric value (0 for a text
+// that is no number).
 bool FoodEditingScreen::editValue(int k) {
   const bool left = k <= kLeftNutrients;
   const int row = left ? leftRow(k) : rightRow(k);
@@ -70,7 +93,8 @@
   const int col = left ? kLeftEntryColumn : kRightEntryColumn;
   const std::string entry = c_.readEntry(row, col, kValueEntryLength, col - 1);
   if (isQuit(entry)) return false;
-  if (!entry.empty()) food_.values[k - 1] = numericValue(entry);
+  float& value = food_.values[k - 1];
+  value = enteredValue(entry, value);
   if (left) {
     showLeft(k);
   } else {
@@ -95,7 +119,7 @@
 
     entry = c_.readEntry(5, kTextEntryColumn, textLength, kTextEntryColumn - 1);
     if (isQuit(entry)) return;
-    if (!entry.empty()) food_.cost = numericValue(entry);
+    food_.cost = enteredValue(entry, food_.cost);
     showCost();
 
     for (int k = 1; k <= c_.nutrientCount(); ++k) {
